When a call to `un20` in the Boost.URL peer meets a malformed percent escape, or is ended by an exception, it finishes silently. Someone comparing peers sees a missing line and cannot tell a bad text from exhausted memory. Both cases should leave a message on standard error. For a malformed escape, it should say whether the input or the host's item was at fault, how long that text is, where the bad escape starts and what Boost.URL says about it, without printing the text. For an exception, it should give the exception's own description. Lines sent to the host stay as they are.

The peer has two places where a call ends early and leaves no trace. In `send_text`, the result of `make_pct_string_view` is tested and the function returns at once when the check fails, so the error that Boost.URL has just produced is thrown away. In `un20`, the `catch (...)` block is empty, so an exception of any type disappears. From outside, both look the same: `un20` returns and the host has received nothing from it.

Ending without a line is the right behaviour for a malformed escape, because the contract shared by the peers asks for exactly that, and keeping exceptions out of the host is right as well. What is missing is the reason. A peer exists to be compared with `un20`, so a missing line is something a person will want to explain, and at present the only way to do that is to attach a debugger. I therefore keep both outcomes and add a message to each.

Standard error is the natural channel. The only way to speak to the host is `setdata`, and the host would take a diagnostic passed there for a result. `std::fprintf` also suits the exception path, since it does not throw, so a handler that calls it cannot let a second exception escape into the host. The price is one write for each failing call. If the benchmark times malformed texts, that write would count against this peer, which still has to be checked. A text that passes the check takes no extra step beyond one more function call.

The Boost.URL error says what kind of fault it found but not where it is, and in a long text the position is what helps most. I find it with a small scan that starts at the first `%`, moves on by three characters while two hex digits follow, and stops at the first `%` for which that is not so. The scan runs only after the check has failed, so valid texts never pay for it. It relies on Boost.URL rejecting a text for its escapes alone; as I understand the check, that is so, and the scan then always finds an offset.

The message should also say which text was at fault. Today `send_item` copies the host's item and hands it to `send_text`, so by the time the check fails the origin is lost. I move the shared body into a private `send_decoded` that takes a label, and let `send_item` and `send_text` pass "item" and "input". Both keep their signatures, because `un20_call` calls them by those names. Besides the parameter's copy, `send_text` can receive the default key `*XVR FILE NAME`, but that key contains no `%` and cannot fail the check, so the label "input" is never wrong in this message.

Take the input `a%20b%zz`, which is 8 bytes long. Under the present lines the check fails and `send_text` returns with no output at all. Under the new lines the scan accepts the escape at offset 1, stops at offset 5, and standard error gets "un20 (Boost.URL): no line sent, malformed escape at offset 5 of the 8-byte input: " followed by Boost.URL's own wording. For `abc%4` the text ends one digit early, and the message gives offset 3 of a 5-byte input. In both cases the host still receives no line.

I leave the text itself out of the message. It may be a file name or whatever else the host keeps in an item, and it can be long; the length and the offset are enough to find the fault for anyone who has the text.

For exceptions, a handler for `std::exception` prints `what()`, and the existing `catch (...)` stays behind it with a fixed message for any other type. I word these as "call ended by an exception" and not as "no line sent", because an exception that came out of the host's callback might arrive after the host had already taken the line. Asking Boost.URL for its message builds a `std::string`, which can itself run out of memory. That happens inside the same `try`, so it is reported as an exception and does not escape.

A test should use a stub host, capture standard error, and pin down that a malformed input yields one message with the right label, length and offset, while `setdata` is not called. It should cover a bad digit, a text cut short after `%`, and a malformed item, which must be labelled "item". A valid text should write nothing to standard error. I would not pin Boost.URL's own wording, since that belongs to the library and may change between its versions.

@@ -1,9 +1,13 @@
 // The Boost.URL peer plugin: un20's host calls, each host text copied into a std::string,
 // decoded by Boost.URL (make_pct_string_view checks the text and sizes its decoding, decode
-// writes it), each "%20" becoming the "space" text, into a fresh std::string line.
+// writes it), each "%20" becoming the "space" text, into a fresh std::string line. A call
+// ended by a malformed escape or by an exception says so on stderr.
 #include <boost/url/encoding_opts.hpp>
 #include <boost/url/grammar/string_token.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -15,6 +19,29 @@
 // Appends the decoding of a checked text to *line.
 void append_decoded(boost::urls::pct_string_view text, std::string* line) {
     text.decode(boost::urls::encoding_opts(), boost::urls::string_token::append_to(*line));
+}
+
+// The offset of the first '%' of text that two hex digits don't follow; npos when there is
+// none.
+std::size_t malformed_escape_at(std::string_view text) {
+    const auto is_hex = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && text.size() - at > 2 && is_hex(text[at + 1]) &&
+           is_hex(text[at + 2])) {
+        at = text.find('%', at + 3);
+    }
+    return at;
+}
+
+// Says on stderr why a text gave no line. The text is the host's, so only its source, its
+// size and the place of the fault are told.
+void report_malformed(const char* source, std::string_view text, const std::string& reason) {
+    std::fprintf(stderr,
+                 "un20 (Boost.URL): no line sent, malformed escape at offset %zu of the "
+                 "%zu-byte %s: %s\n",
+                 malformed_escape_at(text), text.size(), source, reason.c_str());
 }
 
 class BoostUrl {
@@ -31,12 +58,21 @@
 
     // Boost.URL reads a text twice, to check it and to decode it, so it gets a copy.
     void send_item(qv_setdata_fn send, const char* item) const {
-        send_text(send, std::string(item));
+        send_decoded(send, std::string(item), "item");
     }
 
     void send_text(qv_setdata_fn send, std::string_view text) const {
+        send_decoded(send, text, "input");
+    }
+
+private:
+    // Builds the line from text and sends it; source is what a report calls the text.
+    void send_decoded(qv_setdata_fn send, std::string_view text, const char* source) const {
         const auto checked = boost::urls::make_pct_string_view(text);
-        if (!checked) return;
+        if (!checked) {
+            report_malformed(source, text, checked.error().message());
+            return;
+        }
         const std::string_view space = peer::space_or_blank(space_);
         std::string line;
         line.reserve(peer::kResultKeySize + checked->decoded_size() + 1);
@@ -58,17 +94,20 @@
         send(line.c_str());
     }
 
-private:
     std::string input_;
     std::string space_;
 };
 
 }  // namespace
 
-// Running out of memory ends the call without a line; nothing is thrown into the host.
+// Running out of memory ends the call without a line; nothing is thrown into the host, and
+// stderr gets the reason.
 extern "C" PEER_EXPORT void QV_STDCALL un20(const char* file_name) {
     try {
         peer::un20_call<BoostUrl>(file_name);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "un20 (Boost.URL): call ended by an exception: %s\n", error.what());
     } catch (...) {
+        std::fprintf(stderr, "un20 (Boost.URL): call ended by an exception of unknown type\n");
     }
 }
